The random rounding checks for the six-byte real keep to exponents from -128 to 125, so only a few fixed values test the encoder where results fall to zero or stop being encodable. The round trip also lets through a mistake that encoder and decoder share. We want the encoder's exact bytes, or the absence of an encoding, compared with the independent exact arithmetic of the test support code. This should cover values around both limits, halves and carries at each exponent in between, two-decimal texts and a sample of decoded values. No existing check may be weakened.

The encoder has to make three decisions: which 40 bits to keep, whether the rounding carries into the exponent, and whether the rounded value still has an encoding. The tests should pin all three for many values and not only for a handful of chosen ones. At present the breadth comes from a random loop that stops short of the places where the third decision matters.

That loop computes its exponent as -128 plus a random number modulo 254, so it runs from -128 to 125. Its own comment gives the reason: nothing falls to zero, and a carry from 125 reaches 126, which still fits. This suits a check that reads the bytes back and always needs bytes to read. It also means that no value from this loop becomes zero, and none is rejected as too large.

Beyond those exponents, the tests rely on rows written by hand. Such rows are good for documenting intent, but each one tests a single combination of sign, exponent and low bits. A mistake that depends on the combination, such as losing the sign only when a carry lifts a value to 2^-128, gets through unless someone has thought of that very row.

The round trip has a different weakness. It asserts that decoding some bytes and encoding the result gives the same bytes. If both functions used the same wrong exponent bias, or agreed on a wrong byte order for the fraction, the two mistakes would cancel and the assertion would still hold. Only a check that knows the layout without calling the encoder can tell the difference.

The test support already offers what is needed. `round_decimal_to_binary` rounds a decimal text once to a given number of bits, with `RoundMode::half_away` as one of its modes, and `exact_binary_text` writes a binary value as its exact decimal text. The header even describes how a Real6 follows from the rounded result: the exponent byte is the exponent plus 39 plus 129, and the fraction is the significand without its leading bit.

So I want a small reference, `exact_encoding`, that takes a text, rounds it to 40 bits and lays out the six bytes. An overload for `Extended` writes the value as exact text first and passes it on. It judges the range after the rounding. An exponent byte below 1 gives six zero bytes, and one above 255 gives an empty optional. This matches the encoder's documented contract, where a carry can lift a value into range at the bottom or out of range at the top.

The alternative is to widen the existing random loop to the outer exponents. I decide against it because that loop calls `value()` on the result, which throws when there is no encoding, and because half a unit is a poor yardstick for a value that becomes zero. I would have to special-case both ends, and the special cases would repeat the very rules under test. The loop keeps its job, and its comment points to the exact comparisons for the limits.

For the comparison I want one string per result. `outcome` gives the hex text of the bytes, or "no encoding" for an empty optional. A mismatch between a value and a missing value then reads clearly in the failure message, and nothing dereferences an empty optional.

Take the negative value with exponent -129 and 41 leading ones in its significand. The present random loop cannot draw it, because its lowest exponent is -128. In the new sweep, the exact side rounds it away from zero to -2^-128, so the exponent byte is 1 and the sign bit is set, which gives "01 00 00 00 00 80". The encoder has to produce the same text. With the same significand at exponent 126, the carry reaches 2^127, the exponent byte would be 256, and both sides have to say "no encoding".

The sweep goes over the exponents from -131 to 129 with seven significands and both signs. The significands are the plain leading bit, the neighbourhood of the half, and 40 ones followed by just less than the half, the half, or more ones. A second test draws random significands at exponents -130 to -127 and 125 to 128. Every other round sets the upper 40 bits, because random bits would almost never carry through all of them.

Texts need some care, since the parser rounds to 64 bits before the encoder rounds to 40. For an arbitrary decimal text, these two roundings can differ from a single one when the value lies extremely close to a half. With two decimals and fewer than 2^50 hundredths this cannot happen. A quotient by 100 is either exactly a half, which 64 bits hold without loss, or it differs from the half by far more than the 64-bit rounding can move it. I therefore keep the texts to that range and state the reason next to the test.

The reference needs checking too, or it becomes a second place for mistakes. The hand-written tables do that: the rows of worked texts and the rows of limits are compared with the encoder and also with `exact_encoding`. For "12.50", the exact result has exponent -36, so the exponent byte is 132, or 84 in hex, and the fraction gives 48 in the last byte. That is what the table expects. The finite rows among the values that are too large must have no encoding on the exact side either. Infinities and NaNs are skipped there, because they have no decimal text to round.

Cost limits how widely I use this. The support header calls its arithmetic slow and plain on purpose, and a value near 2^-128 has a long decimal text. The new random tests therefore use 10000 and 20000 rounds and not millions, and the round trip consults the exact side only on every twenty-fifth round. That is enough to expose a shared layout mistake, which would show on almost any value.

No product code has to change, because the tests only restate what the encoder's contract promises. The include of `support/exact.hpp` becomes explicit, since the file uses its functions directly. It still has to be checked that the test target links the implementation of that header. It probably does, because `support/extended_text.hpp` is already included here and builds on the same functions.

@@ -1,5 +1,6 @@
 // The six-byte real: encoding with its single rounding, its lower limit and its
-// overflow error, and decoding.
+// overflow error, and decoding. The expected bytes come from tables worked out by hand and,
+// for whole ranges of values, from the exact arithmetic of the test support.
 #include <cmath>
 #include <optional>
 #include <random>
@@ -9,12 +10,17 @@
 
 #include "numbers/number_parser.hpp"
 #include "numbers/real6.hpp"
+#include "support/exact.hpp"
 #include "support/extended_text.hpp"
 
 namespace reconv {
 namespace {
 
 using test::describe;
+using test::exact_binary_text;
+using test::round_decimal_to_binary;
+using test::Rounded;
+using test::RoundMode;
 
 // Only the integer bit of the 64-bit significand, so value(false, e, kTop) is exactly 2^e. The
 // rows below OR lower bits into it, where bit k adds 2^(e - 63 + k).
@@ -44,6 +50,38 @@
         text += pair;
     }
     return text;
+}
+
+// What an encoding came to, as text: a value without one can then be compared and printed like
+// any other.
+std::string outcome(const std::optional<Real6>& bytes) {
+    return bytes.has_value() ? hex(*bytes) : "no encoding";
+}
+
+// The encoding of a decimal text by exact arithmetic, without the parser or the encoder: rounded
+// once to 40 bits, then laid out in bytes. The range is judged after the rounding, so a carry may
+// still reach 2^-128, the smallest value, or 2^127, which has no encoding.
+std::optional<Real6> exact_encoding(std::string_view text) {
+    const Rounded r = round_decimal_to_binary(text, 40, RoundMode::half_away);
+    if (r.significand.is_zero()) return Real6{};
+    // The significand is a 40-bit integer, so its leading bit stands for 2^(r.exponent + 39).
+    const int exponent_byte = r.exponent + 39 + 129;
+    if (exponent_byte < 1) return Real6{};
+    if (exponent_byte > 255) return std::nullopt;
+    // The leading bit, bit 39, is not stored. The sign has its place: set for a negative value,
+    // clear for a positive one.
+    std::uint64_t low = r.significand.low_u64();
+    if (!r.negative) low &= ~(std::uint64_t{1} << 39);
+    Real6 bytes{};
+    bytes[0] = static_cast<std::uint8_t>(exponent_byte);
+    for (int b = 1; b < 6; ++b) bytes[b] = static_cast<std::uint8_t>(low >> (8 * (b - 1)));
+    return bytes;
+}
+
+// The same for a finite extended value, by way of its exact decimal text.
+std::optional<Real6> exact_encoding(const Extended& x) {
+    if (x.is_zero()) return Real6{};
+    return exact_encoding(exact_binary_text(x.is_negative(), x.significand(), x.exponent() - 63));
 }
 
 // Takes each text through parser, encoder and decoder. The first byte is the binary exponent plus
@@ -75,12 +113,32 @@
         ASSERT_EQ(parsed.status, 0u) << row.text;
         const Real6 bytes = encoded(parsed.value);
         EXPECT_EQ(hex(bytes), row.bytes) << row.text;
+        EXPECT_EQ(outcome(exact_encoding(row.text)), row.bytes) << row.text << " by exact arithmetic";
         // The decoded value is exact in a double, with the sign bit clear for zero.
         const double decoded = real6_to_double(bytes.data());
         EXPECT_EQ(decoded, row.exact) << row.text;
         // Checked apart from the value because -0.0 == 0.0 would let a decoded negative zero pass
         // the comparison above.
         EXPECT_EQ(std::signbit(decoded), row.exact < 0) << row.text << " (zero has no sign)";
+    }
+}
+
+// The parser rounds to 64 bits before the encoder rounds to 40, which for some texts differs from
+// rounding once. Not for these: with fewer than 2^50 hundredths, a value is either exactly a half
+// of the 40-bit significand or too far from one for the 64-bit rounding to reach it.
+TEST(Real6, TwoDecimalTextsMatchExactRounding) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifts from 14 to 63 give amounts of every length, down to 0.00 and 0.01.
+        const int shift = 14 + static_cast<int>(random() % 50);
+        const std::uint64_t hundredths = random() >> shift;
+        std::string text = i % 2 == 0 ? "" : "-";
+        text += std::to_string(hundredths / 100);
+        text += hundredths % 100 < 10 ? ".0" : ".";
+        text += std::to_string(hundredths % 100);
+        const ParseResult parsed = parse_number(text);
+        ASSERT_EQ(parsed.status, 0u) << text;
+        ASSERT_EQ(outcome(encode_real6(parsed.value)), outcome(exact_encoding(text))) << text;
     }
 }
 
@@ -111,7 +169,10 @@
         {"the most negative value", value(true, 126, ones40), "FF FF FF FF FF FF"},
         {"just below largest + 2^86", value(false, 126, ones40 | ((1ull << 23) - 1)), "FF FF FF FF FF 7F"},
     };
-    for (const Row& row : rows) EXPECT_EQ(hex(encoded(row.x)), row.bytes) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(hex(encoded(row.x)), row.bytes) << row.what;
+        EXPECT_EQ(outcome(exact_encoding(row.x)), row.bytes) << row.what << ", by exact arithmetic";
+    }
 }
 
 // A zero exponent byte means positive zero whatever follows: the 9A here has the sign bit set, yet
@@ -135,7 +196,13 @@
         // Any bytes with a zero exponent byte decode to zero, which encodes as six zero bytes, so
         // these do not come back unchanged.
         const Real6 expected = bytes[0] == 0 ? Real6{} : bytes;
-        ASSERT_EQ(hex(encoded(decode_real6(bytes.data()))), hex(expected));
+        const Extended decoded = decode_real6(bytes.data());
+        ASSERT_EQ(hex(encoded(decoded)), hex(expected));
+        // A mistake that decoder and encoder share cancels out above, but not here. Exact
+        // arithmetic is slow, so only every twenty-fifth round asks it.
+        if (i % 25 == 0) {
+            ASSERT_EQ(outcome(exact_encoding(decoded)), hex(expected)) << describe(decoded);
+        }
     }
 }
 
@@ -150,7 +217,13 @@
         value(true, 126, ones41),   value(false, 127, kTop),  // 2^127
         parse_number("1E39").value, Extended::infinity(true), Extended::quiet_nan(),
     };
-    for (const Extended& x : rows) EXPECT_FALSE(encode_real6(x).has_value()) << x.to_double();
+    for (const Extended& x : rows) {
+        EXPECT_FALSE(encode_real6(x).has_value()) << x.to_double();
+        // Infinities and NaNs have no decimal text to round.
+        if (x.is_finite()) {
+            EXPECT_FALSE(exact_encoding(x).has_value()) << describe(x);
+        }
+    }
     // The shift drops bit 23, so the AND leaves the top 40 ones with nothing to round.
     EXPECT_TRUE(encode_real6(value(false, 126, ones41 & (ones41 << 1))).has_value()) << "the largest value itself";
 }
@@ -168,7 +241,8 @@
         if (i % 4 == 1) significand = (significand & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);
         if (i % 4 == 2) significand = ~(random() & ((std::uint64_t{1} << 23) - 1));  // carries into the exponent
         // Runs from -128 to 125. The lowest gives exponent byte 1, so nothing falls to zero, and a
-        // carry from 125 reaches 126, which is byte 255 and still fits.
+        // carry from 125 reaches 126, which is byte 255 and still fits. The exponents at and beyond
+        // the two limits are left to the comparisons with exact arithmetic below.
         const int exponent = -128 + static_cast<int>(random() % 254);                // both ends stay encodable
         const Extended x = Extended::from_parts((random() & 1) != 0,
                                                 static_cast<std::uint16_t>(exponent + Extended::kBias), significand);
@@ -192,5 +266,45 @@
     }
 }
 
+// Both signs of every exponent with an encoding and of a few beyond either end, each with the
+// significands around the rounding decision.
+TEST(Real6Encoding, MatchesExactRoundingAtEveryExponent) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 23;
+    const std::uint64_t significands[] = {
+        kTop,                // nothing to round
+        kTop | (kHalf - 1),  // just below the half
+        kTop | kHalf,        // exactly the half
+        kTop | (kHalf + 1),  // just above the half
+        ~kHalf,              // 40 ones, then just below the half: stays
+        ~(kHalf - 1),        // 40 ones, then the half: carries into the exponent
+        ~std::uint64_t{0},   // 64 ones: carries as well
+    };
+    for (int exponent = -131; exponent <= 129; ++exponent) {
+        for (const std::uint64_t significand : significands) {
+            for (const bool negative : {false, true}) {
+                const Extended x = value(negative, exponent, significand);
+                ASSERT_EQ(outcome(encode_real6(x)), outcome(exact_encoding(x))) << describe(x);
+            }
+        }
+    }
+}
+
+// Random significands where a value may turn into zero or lose its encoding.
+TEST(Real6Encoding, MatchesExactRoundingAcrossBothLimits) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 10000; ++i) {
+        std::uint64_t significand = random() | kTop;
+        // Random bits hardly ever carry through all 40 kept bits, so every other round sets them
+        // and leaves the decision to the 24 bits below.
+        if (i % 2 == 0) significand |= ~std::uint64_t{0} << 24;
+        // From -130 to -127 at the lower limit, from 125 to 128 at the upper one.
+        const int offset = static_cast<int>(random() % 4);
+        const int exponent = (random() & 1) != 0 ? -130 + offset : 125 + offset;
+        const bool negative = (random() & 1) != 0;
+        const Extended x = value(negative, exponent, significand);
+        ASSERT_EQ(outcome(encode_real6(x)), outcome(exact_encoding(x))) << describe(x);
+    }
+}
+
 }  // namespace
 }  // namespace reconv
